The head of a check report and its JSON say what is amiss on the machine, but not how to put it right, although every finding carries what it should be and the command that makes it so. After its rows, the head should list what is amiss, what matters most first, with the wanted state and the command where there is one. A sound machine's head stays as it is. In JSON, each machine finding should also have `level`, and one that is amiss `weight`, `should_be` and `command`. `id` and `is` keep their values.

The report already holds what a reader needs after a bad check, but it drops half of it. `collectCheckFacts` stores the result of `diagnose` in `facts.machine`, and each `Finding` there has a `command` and a topic with `shouldBe` and `weight`. In the text, `headText` prints one row per finding from `finding.topic.subject` and `levelText(finding)`. In JSON, `checkJson` writes only `id` and `is`. Someone who gets the report by mail sees a warning and then has to diagnose the machine again to learn the remedy.

JSON has a second gap. `LEVELS` holds an empty prefix for both level 0 and level 1, so a finding that is ok and one that is unknown look the same to a program. A warning or a failure can be recognised only by parsing the start of the `is` string. A reader of JSON should not have to do that, and the level is there as an enum value.

I take one finding as an example: level `warning`, subject "cpu governor", `shouldBe` "performance", `is` "powersave", and some command `C`. Today the head has one row for it, "cpu governor" padded to 22 columns and then "warning: powersave". The JSON object is `id` plus `is` with "warning: powersave". Neither "performance" nor `C` appears in either form.

With the new code that row is unchanged. Below all the rows comes a blank line, the heading "To be mended on this machine, what matters most first:", a row "cpu governor" with "should be: performance", and a row with an empty name and "command:   C". The JSON object keeps `id` and `is`, and gains `level` "warning", the topic's `weight`, `should_be` "performance" and `command` with `C`. A second finding that is unknown gets only `level` "unknown" in addition, and the text does not list it under the heading.

I could put the remedy directly beneath each finding's row instead. That would break up a table whose texts all start in one column, and it would keep the order of `facts.machine`, which need not be the order of importance. A part of its own after the rows leaves the existing rows together and lets the most important item come first. A reader who only wants to fix the machine can then work down that list.

For the order and the selection I use `byWeight`, which `host/Doctor.h` declares beside `diagnose`. It is specified to return what is amiss, what matters most first, and nothing of what is unknown. Sorting and filtering by hand here would create a second definition of importance that could drift from the first. It takes its vector by value, so `facts.machine` is copied and stays in its own order for the rows and for JSON. This happens once per report, so the copy does not matter.

JSON keeps its array in the order of `facts.machine`, because programs may already rely on that order. To let them sort as the text does, an object that is amiss carries `weight`. I add `weight`, `should_be` and `command` only to warnings and failures, since a sound or unknown finding has nothing to mend and a `should_be` beside it could be misread as a complaint. `level` is in every object, so a program can decide from that key alone whether the other three are present.

The level words now come from `levelWord`, whose table names all four levels. `levelText` must still give exactly what it gives today, because both the rows and `is` are built from it. For a warning or a failure it joins the word, a colon with a space, and `finding.is`, which yields the same "warning: " and "failure: " prefixes as the present table. For the other two levels it returns `finding.is` alone, which equals the present empty prefix followed by the text. The small predicate `amiss` decides this, and it also decides which JSON objects get the extra keys.

There are two edge cases. When nothing is amiss, `remediesText` returns an empty string, so the head is the same as before, down to its closing blank line. A finding that is amiss may also have no command, for example because the cure is not a command line at all. The text then leaves out the command row rather than printing an empty label. JSON writes `command` as an empty string, so that the key is always there for a finding that is amiss.

The command text goes through `row` as an argument of `%s`, so a percent sign in it is harmless. A command with a line break would lose its indentation in the text, but commands are probably single lines, since they are meant to be pasted into a shell. `shouldBe` is a plain `const char*` and I use it as directly as `subject` and `id` are used now. It still has to be checked that every topic which can yield a warning or failure sets it.

The callers need no change. The check command calls `headText` once before the steps run and dumps `checkJson` at the end, so the remedies appear before the bus is exercised and again in the saved JSON. The dump already replaces invalid bytes, which covers the new strings as well. The signatures stay the same, and the comments at the top and above `headText` have to mention the new part.

Tests should build `CheckFacts` by hand with one finding of each level and different weights. They should pin that the heavier finding comes first under the heading, that ok and unknown are absent there, and that an empty command gives no "command:" row. A machine with no warning or failure should give a head without the heading. For JSON, the tests should check the four `level` words, the extra keys on warning and failure alone, and that `is` still reads "warning: powersave" for the example.

@@ -3,7 +3,9 @@
  * as JSON. collectCheckFacts fills a CheckFacts once. headText, lineText and sumText build the
  * text report from those facts and from each Line. checkJson puts the same facts and lines into
  * one ordered_json object, whose keys keep the order they were added in. Both forms share word and
- * levelText, except that JSON writes a failed outcome in lower case.
+ * levelText, except that JSON writes a failed outcome in lower case. Both also tell how to mend what
+ * is amiss on the machine: the text in a part of its own at the end of the head, JSON in the object
+ * of the finding.
  */
 #include "check/CheckReport.h"
 
@@ -50,16 +52,59 @@
   return error ? info.dli_fname : path.string();
 }
 
-// finding.level indexes LEVELS, so it must lie in 0 to 3. Levels 0 and 1 get no prefix, 2 is
-// marked as a warning and 3 as a failure.
+// finding.level indexes LEVELS, so it must lie in 0 to 3, and the order must follow Finding::Level:
+// ok, unknown, warning, failure.
+const char* levelWord(const Finding& finding) {
+  static constexpr const char* LEVELS[] = {"ok", "unknown", "warning", "failure"};
+  return LEVELS[finding.level];
+}
+
+// Whether there is something to mend; of what is unknown nobody can tell.
+bool amiss(const Finding& finding) {
+  return finding.level == Finding::warning || finding.level == Finding::failure;
+}
+
+// What is amiss is marked as a warning or as a failure; the other levels get no prefix.
 std::string levelText(const Finding& finding) {
-  static constexpr const char* LEVELS[] = {"", "", "warning: ", "failure: "};
-  return LEVELS[finding.level] + finding.is;
+  return amiss(finding) ? std::string(levelWord(finding)) + ": " + finding.is : finding.is;
 }
 
 // Pads the name to 22 columns after two spaces, so that the texts of all rows start in one column.
 std::string row(const std::string& name, const std::string& text) {
   return format("  %-22s %s\n", name.c_str(), text.c_str());
+}
+
+// What one finding should be and, on a row without a name, the command that makes it so. Without a
+// command that second row is left out.
+std::string remedyText(const Finding& finding) {
+  std::string text = row(finding.topic.subject, std::string("should be: ") + finding.topic.shouldBe);
+  if (!finding.command.empty())
+    text += row("", "command:   " + finding.command);
+  return text;
+}
+
+// The remedies for all that is amiss, in the order of byWeight, under a heading and after a blank
+// line. Empty when nothing is amiss.
+std::string remediesText(const std::vector<Finding>& machine) {
+  const auto findings = byWeight(machine);
+  if (findings.empty())
+    return "";
+  std::string text = "\nTo be mended on this machine, what matters most first:\n";
+  for (const auto& finding : findings)
+    text += remedyText(finding);
+  return text;
+}
+
+// Every finding has its level as a word. Only one that is amiss has the three keys for mending it;
+// its command is an empty string when there is none. The weight lets a program sort as the text does.
+Json findingJson(const Finding& finding) {
+  Json json = {{"id", finding.topic.id}, {"is", levelText(finding)}, {"level", levelWord(finding)}};
+  if (amiss(finding)) {
+    json["weight"] = finding.topic.weight;
+    json["should_be"] = finding.topic.shouldBe;
+    json["command"] = finding.command;
+  }
+  return json;
 }
 
 } // namespace
@@ -80,14 +125,15 @@
 }
 
 // The bus and period come first, then the fixed rows, then one row per machine finding, labelled
-// by its topic's subject.
+// by its topic's subject. If anything is amiss on the machine, its remedies follow as a part of their
+// own. A blank line ends the head in any case.
 std::string headText(const CheckFacts& facts) {
   std::string text = "Check of " + facts.bus + "\nPeriod " + facts.period + ", all outputs at 0\n" +
                      row("date", facts.date) + row("command", facts.commandLine) + row("tool", facts.tool) +
                      row("library", facts.library) + row("real time", facts.realTime);
   for (const auto& finding : facts.machine)
     text += row(finding.topic.subject, levelText(finding));
-  return text + "\n";
+  return text + remediesText(facts.machine) + "\n";
 }
 
 // The outcome word is padded to 7 columns so that step names line up. A skipped line labels its
@@ -115,7 +161,7 @@
 Json checkJson(const CheckFacts& facts, const std::vector<Line>& lines) {
   Json machine = Json::array();
   for (const auto& finding : facts.machine)
-    machine.push_back({{"id", finding.topic.id}, {"is", levelText(finding)}});
+    machine.push_back(findingJson(finding));
   Json list = Json::array();
   for (const auto& line : lines)
     list.push_back({{"step", line.step},
